Image files for the LED wall are shown as if their numbers were always sRGB. A HEIC photo tagged Display P3, or a JPEG or PNG with a wide-gamut ICC profile, comes out with dull, shifted colours because the declared colour space is ignored. Loaded images should be converted to sRGB from an embedded ICC profile that Qt can use. HEIC/HEIF files should also honour nclx records naming BT.709, Display P3 or BT.2020 primaries with an SDR or linear curve. Files that declare no colour space, and pictures handed over already in memory, should look as they do today.

The loader has two ways to get pixels out of a file, Qt's readers and libheif, and both end in a `QImage` that goes to `toWallImage`. Between decoding and that call, nothing asks what the numbers in the picture mean. `decode` hands `source` over exactly as the decoder left it, so a value stored in Display P3 reaches the wall as if it were sRGB.

The two decoders lose the information at different points. Qt's PNG and JPEG readers attach an embedded profile to the `QImage` they return, so on that path the knowledge is present and simply unused. On the libheif path it never arrives: `decodeWithHeif` builds a fresh `Format_RGBA8888` image and copies rows into it, and the profile stays behind in the `heif_image_handle`. The work therefore splits in two: carry the declaration out of libheif, then act on it in one place for both decoders.

An example shows the size of the error. Take a HEIC whose decoded pixel is (200, 100, 50) and whose profile is Display P3. Today that pixel goes to the wall as (200, 100, 50), read as sRGB. In linear light those values are about (0.578, 0.127, 0.032). Moved to sRGB primaries they become about (0.679, 0.109, 0.014), which encodes to roughly (215, 93, 31). The wall currently shows a visibly duller orange than the photo holds.

A second example concerns the curve rather than the primaries. An HEIF file with an nclx record of BT.709 primaries and a linear transfer stores mid grey as about 55. Today the wall gets 55, which is very dark. With the record honoured it gets about 128.

For HEIF there are two kinds of declaration, and a file can carry either or both. I read the ICC profile first because it describes the colours more precisely, and fall back to the nclx record when there is no ICC profile or `QColorSpace::fromIccProfile` cannot use it. The nclx record is allocated by libheif, so it has to be released whether or not its codes are ones I handle.

The nclx codes need a deliberate choice of what to support. For primaries I take BT.709, Display P3 and BT.2020. Qt has named values for the first two, and BT.2020 can be built from its published chromaticities, which avoids depending on a named value that only newer Qt releases have. Any other primaries give an invalid `QColorSpace`, which later code treats as no declaration.

For the curve, I map the SDR video codes and the unspecified code to the sRGB curve. This is a convention rather than exact mathematics, but it has a useful property: a file marked BT.709 with a BT.709 transfer keeps the pixels it has today, because its space then equals sRGB. PQ and HLG are left out on purpose. They need tone mapping, and a plain change of colour space would produce a dim or clipped picture. Files using them without a usable ICC profile are shown as they are now.

For the conversion itself I use `QImage::convertToColorSpace` instead of writing matrices here. It already deals with alpha, palettes and greyscale, and the file already depends on Qt's image classes. If the picture has no valid space, or its space is already sRGB, the helper returns it untouched, so ordinary files pay only for a comparison.

The alternative the code itself suggests is to convert inside `toWallImage`, after scaling, where the picture is at most 2048 pixels a side. That would be cheaper for very large photos. However, `wallImageFrom` also ends in `toWallImage` for the pictures it cannot share, so converting there would make one in-memory picture change colour and another not, depending on its pixel format and size. It would also mean the conversion runs after the picture has been forced into RGBA, which suits a greyscale profile less well.

So I convert in `decode`, on the picture in the format its decoder produced. The cost is an extra pass over the full-size picture, and only for files that declare another space. Because `source` is moved into the helper and the conversion is done in place, a second full-size buffer is avoided where Qt can work directly in the picture's format. For `Format_RGBA8888` it probably goes through an intermediate format, which I accept for an operation done once per loaded file.

Pictures passed to `wallImageFrom` keep their present treatment. The function's documented promise is that suitable pictures share their pixels without a copy, and converting would break that promise for any tagged picture. I would rather state in its comment that such colours are taken as sRGB than leave a reader to wonder whether the omission is an oversight.

Several failure cases need to stay harmless. If the rows could not be allocated, `result` is null, and setting a colour space on a null `QImage` does nothing. A damaged profile that yields no valid space leaves the pixels as decoded, so a picture that loads today is not rejected over its profile. Colours outside the sRGB gamut, such as pure Display P3 red, are clipped to the range, because the wall's 8-bit pixels cannot hold them.

One thing still has to be checked against the libheif version in use: that `heif_decode_image` with null options leaves the primaries alone. I expect it does, since the request names only an RGB layout, but if a release converted them itself, the picture would be corrected twice. The P3 example above would expose that at once.

A test should pin four things. A PNG saved from a `QImage` tagged Display P3 should load with converted values, within a tolerance of a step or two. The same pixels without a tag, and tagged sRGB, should load unchanged. An HEIF with a Display P3 nclx record should match the PNG within the codec's error, while one marked PQ should keep its decoded values. Finally, `wallImageFrom` given a tagged premultiplied picture should still return the picture's own pixel pointer.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -22,7 +24,65 @@
     return w > 0 && h > 0 && w <= kWallMaxSourcePixels / h;
 }
 
-// HEIC/HEIF from memory; the size in the header is checked before decoding.
+// The curve an nclx transfer code stands for. The SDR video curves (and an unspecified one) are
+// taken as sRGB's, as such pictures are usually viewed. Custom: a curve not handled here; PQ and
+// HLG would need tone mapping, not just another colour space.
+QColorSpace::TransferFunction transferOf(heif_transfer_characteristics code) {
+    switch (code) {
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return QColorSpace::TransferFunction::SRgb;
+        case heif_transfer_characteristic_linear:
+            return QColorSpace::TransferFunction::Linear;
+        default:
+            return QColorSpace::TransferFunction::Custom;
+    }
+}
+
+// The colour space an nclx record names; invalid when its primaries or its curve are not handled.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx) {
+    const QColorSpace::TransferFunction transfer = transferOf(nclx.transfer_characteristics);
+    if (transfer == QColorSpace::TransferFunction::Custom) return {};
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+        case heif_color_primaries_SMPTE_EG_432_1:  // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green, blue.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), transfer);
+        default:
+            return {};
+    }
+}
+
+// The colour space a HEIC/HEIF picture declares: its ICC profile when Qt can use it, otherwise its
+// nclx record; invalid when neither gives one.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace fromIcc = QColorSpace::fromIccProfile(icc);
+            if (fromIcc.isValid()) return fromIcc;
+        }
+    }
+    QColorSpace space;
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx != nullptr) {
+        space = colorSpaceOf(*nclx);
+    }
+    if (nclx != nullptr) heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
+// HEIC/HEIF from memory; the size in the header is checked before decoding. The pixels are as
+// stored, with the colour space the file declares set on the picture.
 QImage decodeWithHeif(std::span<const std::uint8_t> bytes) {
     heif_context* ctx = heif_context_alloc();
     if (ctx == nullptr) return {};
@@ -48,6 +108,7 @@
             for (int y = 0; !result.isNull() && y < h; ++y) {
                 std::memcpy(result.scanLine(y), plane + std::ptrdiff_t(y) * stride, std::size_t(w) * 4);
             }
+            result.setColorSpace(declaredColorSpace(handle));
         }
     }
     if (image != nullptr) heif_image_release(image);
@@ -56,7 +117,8 @@
     return result;
 }
 
-// Qt's readers; a header that promises too many pixels is refused before decoding.
+// Qt's readers; a header that promises too many pixels is refused before decoding. The reader
+// sets the colour space it finds in the file on the picture, and leaves the pixels as stored.
 QImage decodeWithQt(QImageReader& reader) {
     reader.setAutoTransform(false);
     reader.setAllocationLimit(int(kWallMaxSourcePixels * 4 >> 20));
@@ -65,6 +127,17 @@
     return reader.read();
 }
 
+// The wall shows its pixels as sRGB: a picture that declares another colour space is converted
+// (colours outside sRGB are clipped), one that declares none is taken to be sRGB already.
+QImage toSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = picture.colorSpace();
+    if (picture.isNull() || !declared.isValid() || declared == srgb) return picture;
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+// Clamped, stretched and premultiplied; the colours are taken as they are.
 std::shared_ptr<WallImage> toWallImage(const QImage& source) {
     if (source.isNull() || !withinPixelLimit(source.width(), source.height())) return nullptr;
 
@@ -91,7 +164,8 @@
 }
 
 // Qt's readers: the format the content shows first, then (for formats without a signature) the
-// one the file's name suggests, when its reader takes the content; then libheif.
+// one the file's name suggests, when its reader takes the content; then libheif. The decoded
+// picture is brought to sRGB before it is scaled.
 std::shared_ptr<WallImage> decode(std::span<const std::uint8_t> bytes, const QByteArray& formatHint) {
     if (bytes.empty() || bytes.size() > std::size_t(kWallMaxFileBytes)) return nullptr;
     QByteArray view =
@@ -109,7 +183,7 @@
         if (reader.canRead()) source = decodeWithQt(reader);
     }
     if (source.isNull()) source = decodeWithHeif(bytes);
-    return toWallImage(source);
+    return toWallImage(toSrgb(std::move(source)));
 }
 
 }  // namespace
@@ -129,6 +203,8 @@
 std::shared_ptr<WallImage> wallImageFrom(const QImage& picture) {
     // A picture within the side limits in a premultiplied 32-bit layout (or one without alpha)
     // is what the wall would convert it to, up to the byte order: its rows are shared as they are.
+    // Unlike a loaded file, a picture from memory is taken as sRGB whatever colour space is set on
+    // it, so that sharing or converting it gives the same colours.
     const int w = picture.width();
     const int h = picture.height();
     const QImage::Format format = picture.format();
